The modulation engine tests cannot play a tempo-synced LFO through more than one block. The rig hands every block of a run the same host position, so a synced LFO starts again from the same phase at each block, which no playing host causes. Let a test have the host position advance with the audio, while existing tests keep the standing position. Use it to check that the synced LFO stays on the beat and bar grid across different block sizes, through stop and restart, a tempo change and a loop jump, and that the Tempo Tremolo preset pulses at the right rate and depth.

Rig holds a transport and hands it to engine.process for each block. After the call, run only drains the scope records; it does nothing to the transport. The comment above run says as much: each block sees the transport as it stands. The position therefore changes between blocks only if the test itself writes a new one between two calls of run.

That is harmless for a free-running LFO, which keeps its own phase. It matters with sync on and a valid position, because the engine then takes the phase from that position at the start of each block. The present check of a stopped host relies on exactly this: 4800 samples in blocks of 480 all get the same position, and the phase still reads 0.25 at the end. For a stopped host that is right, but for a playing one it is a situation that does not occur.

An example shows the gap. Take one beat per cycle, 120 BPM and position 10.25, with the host playing, and run 4800 samples in the default blocks of 480. One beat is 24000 samples, so a block covers 0.02 cycles. With the transport standing still, every block starts at phase 0.25 and ends at 0.27, and so does the whole run. A real host would have moved on by 0.2 beats, and the phase would be 0.45.

The consequence is that the multi-block path of a synced LFO has no meaningful test. A tremolo run this way would repeat a fiftieth of its cycle instead of pulsing, so neither its rate nor its depth could be measured. An engine that was slightly off at each block boundary would also go unnoticed. Synced playback over many short blocks is how a host uses the effect, so I want it covered.

I add a switch to Rig, transportMoves, which is off by default. When it is on and the transport is playing, run adds the block's length in beats to ppqPosition after the block has been processed. The length is n times the tempo divided by sixty times the engine's sample rate. Doing this after the process call means the first block still sees exactly the position that the test set.

The obvious alternative is to let each test loop over its own blocks and write the position by hand. That repeats the same arithmetic in several places and bypasses the block splitting that run already does. Moving the transport unconditionally is not acceptable either, because the stopped and standing cases depend on a fixed position and their expected values would shift. A switch with a default of false keeps those runs as they are.

I take the rate from engine.getSampleRate() and not from the file's rate constant, since a Rig can be built for another rate. The step uses transport.bpm as it stands, so a test that changes the tempo between runs gets the new pace from the next block. An empty block has n equal to 0 and does not move the position, so probing the start phase with an empty signal still works.

The existing grid test is the natural place for stop and restart. With the switch on and the host still stopped, another 4800 samples have to leave ppqPosition at exactly 10.25 and the phase at 0.25. Then playback starts again, and the same number of samples has to bring the phase to 0.45. I allow 1e-9 there, because ten additions of a step that is not a binary fraction do not land exactly.

One end value per run is weak evidence, since an LFO could wander and still finish correctly. A new test therefore compares the recorded left LFO at each sample with lfoShape at the phase that the position predicts. It uses a sixteenth, a quarter and a bar of 3/4, which are 0.25, 1 and 3 beats per cycle. From position 10.3, 30000 samples are 1.25 beats and end at 11.55, so the expected end phases are 0.2, 0.55 and 0.85.

I chose 10.3 on purpose. From 10.25 the run would end at 11.5, which is a whole number of sixteenths, and rounding could then put the phase just below 1 or just above 0. The tolerance for the recorded values is the most a sine can change in one sample, plus a small allowance for float rounding. That leaves open whether the engine records its value before or after it steps the phase, while a drift of a few samples still fails.

The block sizes in that test are 64, 333 and 6000. The first two split the run into many blocks, and 333 does not divide 30000, so the last block is a short one. I keep the largest at 6000 because the records pass through a ring of 8192 that is drained after each block. A single block of 30000 samples would overflow the ring and lose records, and the check of the record count would fail.

A tempo change and a loop jump go into a second, shorter test. From position 7, 18000 samples at 120 BPM give phase 0.75, and a further 4800 samples at 90 BPM add 0.15 and give 0.9, with a reported rate of 1.5 Hz. Setting the position back to 4 and running another 4800 samples must give 0.15. A phase that merely ran on from 0.9 would be at 0.05 instead, so the jump is really tested.

For the audio itself I use the Tempo Tremolo preset on a chord. At 120 BPM from position 0 it should match the same settings running free at 2 Hz from phase 0, which gives a reference that does not depend on the position at all. I compare within 1e-5 and not exactly, because the two phases are accumulated differently. The gain curve is then measured as well, for 2 Hz and a depth of 80 %, with the tolerances that the tremolo test already uses.

The comments have to keep up with this. The description at the top of the file should say that the transport stands still unless a test lets it move, and the one above run should mention the step after the block. The engine is not touched, and the expected values follow from its documented clock and from the checks that exist today. They still have to be confirmed by building and running the suite.

@@ -4,7 +4,8 @@
  * depths and rates, tail lengths. Rig keeps the engine together with its bus, a parameter snapshot
  * and a transport and passes them into each block, so a test changes them between runs. Audio is
  * processed in place, and the bus's records are collected after each block. Settings that must
- * hold from the first sample go into Rig's constructor or are followed by an engine reset.
+ * hold from the first sample go into Rig's constructor or are followed by an engine reset. The
+ * transport stands still unless a test lets it move with the audio, as a playing host's does.
  */
 #include "InstrumentMaterial.h"
 #include "effects/timebased/modulation/ModulationEngine.h"
@@ -34,6 +35,9 @@
     std::unique_ptr<Modulation::ModulationBus> bus = std::make_unique<Modulation::ModulationBus>();
     Modulation::ParameterSnapshot snapshot = Modulation::defaultValues();
     Frame::TransportInfo transport;
+    // When true, a playing transport's position moves on by each block's length in beats. When
+    // false, every block of a run gets the same position.
+    bool transportMoves = false;
     bool hostBypassed = false;
     // Holds one record per processed sample while bus->editorOpen is 1. Fields 0 and 1 are the
     // left and right output, 4 and 5 the left and right LFO.
@@ -52,7 +56,7 @@
     void set (int index, float value) { snapshot[(size_t) index] = value; }
 
     /** Processes the channels in blocks (one empty block for empty channels); each block sees
-        the transport as it stands. */
+        the transport as it stands, and with transportMoves its position steps on afterwards. */
     void run (std::vector<std::vector<float>>& channels, int blockSize = 480)
     {
         // The first channel sets the length, so the others must be at least as long.
@@ -69,6 +73,9 @@
 
             engine.process (pointers.data(), (int) channels.size(), n, snapshot, *bus, hostBypassed, transport);
             bus->scope.drain ([this] (const auto& record) { records.push_back (record); });
+
+            if (transportMoves && transport.isPlaying)
+                transport.ppqPosition += n * transport.bpm / (60.0 * engine.getSampleRate());
         }
     }
 
@@ -269,6 +276,39 @@
         EXPECT_NEAR (measuredDepth, c.depth, 2.0) << c.material;
         EXPECT_NEAR (*high, 1.0, 0.005) << c.material;
         EXPECT_NEAR (measuredRate, 4.0, 0.02) << c.material;
+    }
+}
+
+TEST (ModulationEngine, TempoTremoloOnAMovingTransportPulsesLikeAFreeOneAtTheSameRate)
+{
+    const auto chord = TestMaterial::guitarChord (rate, 4.0);
+
+    // One cycle per beat at 120 BPM is 2 Hz, so from position 0 the synced preset has to sound
+    // like the same tremolo running free at 2 Hz from phase 0.
+    Rig free;
+    free.snapshot = Modulation::modulationPresetValues (5);
+    free.set (Modulation::syncIndex, 0.0f);
+    free.set (Modulation::rateHzIndex, 2.0f);
+    free.engine.reset (free.snapshot);
+    const auto expected = free.runMono (chord);
+
+    for (const auto blockSize : { 64, 333, 480 })
+    {
+        Rig synced;
+        synced.snapshot = Modulation::modulationPresetValues (5);
+        synced.engine.reset (synced.snapshot);
+        synced.transport = { .bpm = 120.0, .ppqPosition = 0.0, .bpmValid = true, .ppqValid = true, .isPlaying = true };
+        synced.transportMoves = true;
+        const auto out = synced.runMono (chord, blockSize);
+
+        // Not exact: the two phases are added up in different steps.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1.0e-5f) << "blocks of " << blockSize << " at " << i;
+
+        const auto curve = TestMaterial::gainCurve (chord, out, 96);
+        const auto [low, high] = std::minmax_element (curve.begin() + 10, curve.end());
+        EXPECT_NEAR (100.0 * (1.0 - *low / *high), 80.0, 2.0) << blockSize;
+        EXPECT_NEAR (TestMaterial::cyclesPerSecond (curve, rate / 96.0), 2.0, 0.02) << blockSize;
     }
 }
 
@@ -496,6 +536,17 @@
     rig.runMono (std::vector<float> (4800, 0.0f));
     EXPECT_NEAR (rig.engine.getLfoPhase(), 0.25, 1.0e-12);
     EXPECT_EQ (rig.bus->syncStatus.load(), Modulation::positionSync);
+
+    // A stopped transport does not move, even when it may.
+    rig.transportMoves = true;
+    rig.runMono (std::vector<float> (4800, 0.0f));
+    EXPECT_EQ (rig.transport.ppqPosition, 10.25);
+    EXPECT_NEAR (rig.engine.getLfoPhase(), 0.25, 1.0e-12);
+
+    // Playing again, ten blocks of 480 samples are 0.2 beats and take the phase along.
+    rig.transport.isPlaying = true;
+    rig.runMono (std::vector<float> (4800, 0.0f));
+    EXPECT_NEAR (rig.engine.getLfoPhase(), 0.45, 1.0e-9);
 }
 
 TEST (ModulationEngine, SyncStatusAndRateFollowWhatTheHostGives)
@@ -537,6 +588,61 @@
     EXPECT_EQ (Modulation::beatsPerCycle (7, 4.0), 32.0);
     EXPECT_EQ (Modulation::beatsPerCycle (5, 100.0), 64.0);
     EXPECT_EQ (Modulation::beatsPerCycle (0, std::numeric_limits<double>::quiet_NaN()), 0.25);
+}
+
+TEST (ModulationEngine, SyncedLfoStaysOnTheGridOfAMovingTransport)
+{
+    // 30000 samples at 120 BPM are 1.25 beats, from position 10.3 to 11.55. The divisions are a
+    // sixteenth, a quarter and a bar of 3/4; none of them ends near a whole cycle.
+    const struct { int division; double quarterNotesPerBar, beats, phaseAfter; } cases[] {
+        { 0, 4.0, 0.25, 0.2 }, { 2, 4.0, 1.0, 0.55 }, { 4, 3.0, 3.0, 0.85 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The most a sine can change in one sample, plus float rounding.
+        const auto tolerance = TestMaterial::twoPi * 2.0 / c.beats / rate + 1.0e-6;
+
+        for (const auto blockSize : { 64, 333, 6000 })
+        {
+            Rig rig (rate, { { Modulation::syncIndex, 1.0f }, { Modulation::divisionIndex, (float) c.division } });
+            rig.transport = { .bpm = 120.0, .quarterNotesPerBar = c.quarterNotesPerBar, .ppqPosition = 10.3,
+                              .bpmValid = true, .ppqValid = true, .isPlaying = true };
+            rig.transportMoves = true;
+            rig.bus->editorOpen = 1;
+            rig.runMono (std::vector<float> (30000, 0.0f), blockSize);
+            ASSERT_EQ (rig.records.size(), 30000u);
+
+            for (size_t i = 0; i < rig.records.size(); ++i)
+            {
+                const auto phase = (10.3 + (double) i * 2.0 / rate) / c.beats;
+                ASSERT_NEAR (rig.records[i][4], ModulationEngine::lfoShape (phase, 0.0f), tolerance)
+                    << "division " << c.division << ", blocks of " << blockSize << " at " << i;
+            }
+
+            EXPECT_NEAR (rig.engine.getLfoPhase(), c.phaseAfter, 1.0e-9) << c.division << " " << blockSize;
+        }
+    }
+}
+
+TEST (ModulationEngine, SyncedLfoFollowsATempoChangeAndALoopJump)
+{
+    Rig rig (rate, { { Modulation::syncIndex, 1.0f }, { Modulation::divisionIndex, 2.0f } });
+    rig.transport = { .bpm = 120.0, .ppqPosition = 7.0, .bpmValid = true, .ppqValid = true, .isPlaying = true };
+    rig.transportMoves = true;
+    rig.runMono (std::vector<float> (18000, 0.0f));
+    EXPECT_NEAR (rig.engine.getLfoPhase(), 0.75, 1.0e-9);
+
+    // At 90 BPM 4800 samples are 0.15 beats.
+    rig.transport.bpm = 90.0;
+    rig.runMono (std::vector<float> (4800, 0.0f));
+    EXPECT_NEAR (rig.engine.getLfoPhase(), 0.9, 1.0e-9);
+    EXPECT_FLOAT_EQ (rig.bus->lfoRateHz.load(), 1.5f);
+
+    // The host loops back to a beat; a phase that only ran on would end at 0.05.
+    rig.transport.ppqPosition = 4.0;
+    rig.runMono (std::vector<float> (4800, 0.0f));
+    EXPECT_NEAR (rig.engine.getLfoPhase(), 0.15, 1.0e-9);
 }
 
 TEST (ModulationEngine, TailsFollowEachAlgorithmsLongestPath)
